After undoing several steps, making the next undone change again by hand throws away all the later steps that could still be redone. When a recorded change repeats the next redo step exactly, with the same label and bytes, the remaining redo steps should survive, so the user keeps that work.

At present record pushes the new step onto undo_, drops the oldest steps past limit_, and then calls redo_.clear() whatever the change was. That is right when the user goes in a new direction, because the later steps were built on another image. It is needlessly harsh when the user makes by hand exactly the change that redo would have made: the touched bytes then hold what the following redo step expects, yet that step is gone.

Suppose step "gain" changes byte 10 from 1 to 2, step "tone" changes byte 40 from 0 to 7, and both are undone. Recording "gain" with byte 10 going from 1 to 2 now leaves one undo step and an empty redo_. With the new rule only "gain" leaves redo_, and "tone" can still be redone, writing 7 to byte 40. If the user sets byte 10 to 3 instead, the after bytes differ and redo_ is emptied as it is today.

I compare the label as well as the runs. A different label means a different action in the user's words, so it should start a new branch even if the bytes happen to agree. Both sides come from imageByteRuns with its default gap, so equal changes to the same image are split into equal runs, and comparing offset, before and after in order is enough. The comparison has to happen before runs is moved into the new step. Calling redo from record is not an option, because redo writes to a mutable image and record only receives const ones. The new step still goes through the same push and the same eviction loop, so the limit applies as before.

A test should pin down that the later step survives a repeat and can be redone, and that a different value or a different label still empties redo_. When the repeated step is the last one in redo_, the outcome matches today's. The comment on record in the header says that it forgets the steps that could be redone; that will need a follow-up to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Finds the runs of bytes that differ between two images and keeps them as undo and redo steps.
  * record turns a before/after pair into one step on the undo deque, drops the oldest steps past
- * the limit and empties redo. undo writes each run's before bytes and moves the step to redo; redo
+ * the limit and empties redo, unless the step repeats the next redo step: then only that one leaves
+ * redo. undo writes each run's before bytes and moves the step to redo; redo
  * writes the after bytes and moves it back. Only a step's bytes are rewritten, so an image must
  * still hold that step's result for undo to give back the earlier image.
  */
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace zel {
+
+// True when both lists change the same bytes from and to the same values.
+static bool sameRuns(const std::vector<ImageByteRun>& a, const std::vector<ImageByteRun>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].offset != b[i].offset || a[i].before != b[i].before || a[i].after != b[i].after)
+            return false;
+    }
+    return true;
+}
 
 std::vector<ImageByteRun> imageByteRuns(const DeviceImage& before, const DeviceImage& after, int gap)
 {
@@ -50,11 +63,17 @@
     std::vector<ImageByteRun> runs = imageByteRuns(before, after);
     if (runs.empty())
         return false;
+    // The later redo steps still fit when the user makes the next one again by hand.
+    const bool repeatsRedo = !redo_.empty() && redo_.back().label == label
+        && sameRuns(redo_.back().runs, runs);
     undo_.push_back({label, std::move(runs)});
     // Evicts from the front, so the oldest steps are lost first.
     while (int(undo_.size()) > limit_)
         undo_.pop_front();
-    redo_.clear();
+    if (repeatsRedo)
+        redo_.pop_back();
+    else
+        redo_.clear();
     return true;
 }
 
